The camera panel's rules for one camera type are spread over several functions. The lists of protocols and formats are in one place. The fallback codes, the login and channel rules and the position of each format are each written out separately by type. Reordering a format list or adding a camera type can therefore make the panel select the wrong entry without any error. Please keep these per-type facts together, so that format positions follow from the lists themselves. Every function must return exactly what it returns today, including for formats a type does not offer.

The trouble starts with CameraChoicesFor and CameraFormatPosition. The first fills the format list of a type in choice order, and the second states by hand where each format lies in that list. The file comment admits the coupling: it says the position functions must be kept in step with the lists in CameraChoicesFor. Nothing in the code enforces that, so the rule depends on whoever makes the next change having read the comment.

The coupling is easy to break. If someone moves kMjpeg ahead of kH264 in the entry shared by CAMERA_VBRICK and CAMERA_RTSP, the code still compiles and the list offers the right names. CameraFormatPosition would still return 2 for FORMAT_MJPEG, though, and position 2 would then hold H.264. CameraPanel passes this result to SelectPosition when it shows a record, so the panel would show a format the camera does not have, and building a record from that selection would store the wrong code.

The same scattering affects the other rules. CameraUsesLogin and CameraUsesChannel each compare the type against their own set of constants. CameraProtocolFlags has one branch for CAMERA_AXIS and another for the two types that offer only the UDP entries. CameraFormatCode has a special case for the type whose first entry is MPEG2. To learn how a type behaves, I have to read every one of these functions, and to add a type I have to decide for each of them whether it needs a new condition.

I want one table with a row for each type that has any rule. A row holds the protocol list, the preselected protocol, the flags for a protocol position outside the list, the format list, the code for a format position outside the list, and the login and channel settings. The functions then look up the row and read what they need. The public functions keep their signatures, because the panel, the fuzzer and the tests call them.

A smaller remedy would be to leave the switch alone and only make CameraFormatPosition search the list that CameraChoicesFor returns. That removes the worst coupling, but the fallbacks and the login and channel rules would still be spread over separate conditions. Once a row exists for the lists, those facts fit into it naturally, so I prefer to move them together.

The row type stays private to this file. I also considered putting a CameraChoices object inside the row, but that struct has a default initializer for preselected, and whether it counts as an aggregate then depends on the language version. Separate fields avoid the question, at the cost of three assignments in CameraChoicesFor. That function still returns a value of its own, so a caller can change its copy without touching the table.

The fallbacks need care, because they differ by type. For CAMERA_AXIS, a protocol position outside the list gives 0 today, so its row carries 0. The other two types with protocol lists return kUnicastUdp.flags for any position except 0, including -1, so their rows carry those flags as the fallback. Position 1 is in their lists and already holds the same flags. Types without protocols have an empty list and 0 as the fallback, which matches the final return of the present function.

CameraFormatCode works the same way. A type with an empty format list gives FORMAT_DEFAULT, and a type with formats falls back to FORMAT_MPEG4, except the one whose list starts with MPEG2, which falls back to FORMAT_DEFAULT. With the fallback stored in the row, neither the test for an empty list nor the comparison by type is needed: an empty list makes every position fall outside it.

The subtle part is a format that the type does not list. For CAMERA_MPEG2_TS the list is MPEG4 and H.264, yet CameraFormatPosition returns 1 for FORMAT_MJPEG today, which is the place of H.264. One could argue that this should be 0 or no selection, but the header says the result may lie past the type's list, and the result must not change here. So after a search without a match I keep fixed answers: 1 for FORMAT_MJPEG, 2 for FORMAT_H264 and 0 for anything else.

Two inputs show that the results agree. For CAMERA_RTSP with FORMAT_MJPEG, the present code returns 2 from the explicit type comparison; the search finds kMjpeg as the third entry of MPEG4, H.264, MJPEG and also returns 2. For CAMERA_MPEG2_TS with FORMAT_MJPEG, the present code returns 1 because the type is neither CAMERA_VBRICK nor CAMERA_RTSP; the search finds nothing, and the fixed answer is 1 as well. The difference appears only when a list is reordered, since the searched result then moves with the entry.

FORMAT_MPEG4 needs no fixed case of its own. Every type with formats lists it, so the search finds it at 0, or at 1 in the list that starts with MPEG2, which is what the existing test for type 24 expects. A type without formats reaches the default and returns 0, as it does now. FORMAT_DEFAULT is found at 0 in the MPEG2 list and falls to 0 everywhere else.

A type without a row gets a shared empty set of rules: no protocols, no formats, FORMAT_DEFAULT, no login and no channel. That replaces the default branch of the switch. The types that have only a login or a channel rule still need rows, with empty lists. I build the table inside the lookup function on first use, the way the manufacturer table is built, so the order of static initialization does not matter. A linear search over a dozen rows is cheap enough for a panel.

The comments have to change along with the code. The one at the top must no longer ask for functions to be kept in step by hand, and the warning in CameraChoicesFor that CameraFormatPosition hard-codes positions becomes false. AxisProtocolPosition is described there as searching the protocol list; it probably needs nothing, as long as CameraChoicesFor keeps returning the same entries in the same order.

The tests should pin the results that must not move. The most useful check goes through each type's format list and expects CameraFormatPosition to return the index of each entry and CameraFormatCode to return its code at that index. Beside it, a few fixed cases should cover unlisted formats, such as CAMERA_MPEG2_TS with FORMAT_MJPEG giving 1, and positions of -1 for both protocol and format. The login and channel answers deserve a check for one type on each side, because those now depend on two adjacent booleans in a row that are easy to swap.

@@ -1,11 +1,11 @@
 /*
  * Tables and conversions between the camera panel's choices and a CameraRecord, with no window
- * involved. The manufacturer table gives each name its camera type, and CameraChoicesFor gives
- * each type its protocol and format lists, in choice order. CameraProtocolFlags and
- * CameraFormatCode turn a selected position into record codes; AxisProtocolPosition and
- * CameraFormatPosition turn codes back into positions. CameraAddressText and BuildCameraRecord
- * convert between record fields and panel texts, and the position functions must be kept in step
- * with the lists in CameraChoicesFor.
+ * involved. The manufacturer table gives each name its camera type, and the table in RulesFor
+ * gives each type its protocol and format lists, in choice order, with its fallback codes and its
+ * login and channel use. CameraProtocolFlags and CameraFormatCode turn a selected position into
+ * record codes; AxisProtocolPosition and CameraFormatPosition turn codes back into positions by
+ * searching the same lists. CameraAddressText and BuildCameraRecord convert between record fields
+ * and panel texts.
  */
 #include "CameraPanelRules.h"
 
@@ -63,75 +63,86 @@
 const CameraFormatEntry kMjpeg = {"MJPEG", FORMAT_MJPEG};
 const CameraFormatEntry kH264 = {"H.264", FORMAT_H264};
 
+// The rules of one camera type. The lists are in choice order: a position is an index into them.
+struct CameraTypeRules {
+    std::int32_t type;
+    std::vector<CameraProtocolEntry> protocols;
+    int preselected;              // of the protocols
+    std::uint32_t otherProtocol;  // flags for a position outside the protocols
+    std::vector<CameraFormatEntry> formats;
+    std::int32_t otherFormat;  // code for a position outside the formats
+    bool login;
+    bool channel;
+};
+
+const CameraTypeRules& RulesFor(std::int32_t type)
+{
+    // Built once on first use, one row per type, with the fields in the order of CameraTypeRules.
+    static const std::vector<CameraTypeRules> table = {
+        {CAMERA_AXIS,
+         {kMulticastUdp,
+          kUnicastUdp,
+          {"Unicast/RTP/RTSP/TCP", kRtspTcp},
+          {"Unicast/RTP/RTSP/HTTP/TCP", kRtspTcp | PROTOCOL_HTTP},
+          {"Unicast/RTP/RTSP/HTTPS/TCP", kRtspTcp | PROTOCOL_HTTPS}},
+         0, 0, {kMpeg4, kMjpeg, kH264}, FORMAT_MPEG4, true, false},
+        {CAMERA_MAVIX, {}, 0, 0, {}, FORMAT_DEFAULT, false, true},
+        {CAMERA_MPEG2_TS, {}, 0, 0, {kMpeg4, kH264}, FORMAT_MPEG4, false, false},
+        {CAMERA_ATEME, {}, 0, 0, {kMpeg4, kH264}, FORMAT_MPEG4, false, false},
+        {CAMERA_VBRICK, {}, 0, 0, {kMpeg4, kH264, kMjpeg}, FORMAT_MPEG4, false, false},
+        {CAMERA_OPTELECOM, {}, 0, 0, {{"MPEG2", FORMAT_DEFAULT}, kMpeg4}, FORMAT_DEFAULT, false, false},
+        {CAMERA_SIEMENS_CX, {}, 0, 0, {}, FORMAT_DEFAULT, false, true},
+        {CAMERA_SONY, {kMulticastUdp, kUnicastUdp}, 1, kUnicastUdp.flags,
+         {kMpeg4, {"H264", FORMAT_H264}}, FORMAT_MPEG4, true, false},
+        {CAMERA_PANASONIC, {kMulticastUdp, kUnicastUdp}, 0, kUnicastUdp.flags,
+         {kMpeg4, kMjpeg}, FORMAT_MPEG4, false, false},
+        {CAMERA_BASLER, {}, 0, 0, {kMpeg4, kH264}, FORMAT_MPEG4, false, false},
+        {CAMERA_HIKVISION, {}, 0, 0, {}, FORMAT_DEFAULT, true, false},
+        {CAMERA_RTSP, {}, 0, 0, {kMpeg4, kH264, kMjpeg}, FORMAT_MPEG4, false, false},
+    };
+    // Other types get empty lists, which UpdateCameraChoices leaves disabled.
+    static const CameraTypeRules none = {0, {}, 0, 0, {}, FORMAT_DEFAULT, false, false};
+    for (const CameraTypeRules& rules : table)
+        if (rules.type == type)
+            return rules;
+    return none;
+}
+
 }  // namespace
 
 CameraChoices CameraChoicesFor(std::int32_t type)
 {
+    const CameraTypeRules& rules = RulesFor(type);
     CameraChoices c;
-    switch (type) {
-    case CAMERA_AXIS:
-        // Entry order is choice order: AxisProtocolPosition searches this list, and
-        // CameraFormatPosition hard-codes where each format lies in these lists.
-        c.protocols = {kMulticastUdp,
-                       kUnicastUdp,
-                       {"Unicast/RTP/RTSP/TCP", kRtspTcp},
-                       {"Unicast/RTP/RTSP/HTTP/TCP", kRtspTcp | PROTOCOL_HTTP},
-                       {"Unicast/RTP/RTSP/HTTPS/TCP", kRtspTcp | PROTOCOL_HTTPS}};
-        c.formats = {kMpeg4, kMjpeg, kH264};
-        break;
-    case CAMERA_MPEG2_TS:
-    case CAMERA_ATEME:
-    case CAMERA_BASLER: c.formats = {kMpeg4, kH264}; break;
-    case CAMERA_VBRICK:
-    case CAMERA_RTSP: c.formats = {kMpeg4, kH264, kMjpeg}; break;
-    case CAMERA_OPTELECOM: c.formats = {{"MPEG2", FORMAT_DEFAULT}, kMpeg4}; break;
-    case CAMERA_SONY:
-        c.protocols = {kMulticastUdp, kUnicastUdp};
-        c.preselected = 1;
-        c.formats = {kMpeg4, {"H264", FORMAT_H264}};
-        break;
-    case CAMERA_PANASONIC:
-        c.protocols = {kMulticastUdp, kUnicastUdp};
-        c.formats = {kMpeg4, kMjpeg};
-        break;
-    // Other types get empty lists, which UpdateCameraChoices leaves disabled and CameraFormatCode
-    // reads as FORMAT_DEFAULT.
-    default: break;
-    }
+    c.protocols = rules.protocols;
+    c.preselected = rules.preselected;
+    c.formats = rules.formats;
     return c;
 }
 
 bool CameraUsesLogin(std::int32_t type)
 {
-    return type == CAMERA_AXIS || type == CAMERA_SONY || type == CAMERA_HIKVISION;
-}
-
-bool CameraUsesChannel(std::int32_t type) { return type == CAMERA_MAVIX || type == CAMERA_SIEMENS_CX; }
+    return RulesFor(type).login;
+}
+
+bool CameraUsesChannel(std::int32_t type) { return RulesFor(type).channel; }
 
 std::uint32_t CameraProtocolFlags(std::int32_t type, int position)
 {
-    if (type == CAMERA_AXIS) {
-        const CameraChoices c = CameraChoicesFor(type);
-        // A position outside the list, such as -1 for no selection, yields no protocol flags.
-        return position >= 0 && static_cast<std::size_t>(position) < c.protocols.size() ? c.protocols[position].flags
-                                                                                        : 0u;
-    }
-    // Panasonic offers Sony's two entries and gets Sony's flags for them.
-    if (type == CAMERA_SONY || type == CAMERA_PANASONIC)
-        return position == 0 ? kMulticastUdp.flags : kUnicastUdp.flags;
-    return 0;
+    const CameraTypeRules& rules = RulesFor(type);
+    if (position >= 0 && static_cast<std::size_t>(position) < rules.protocols.size())
+        return rules.protocols[position].flags;
+    // A position outside the list, such as -1 for no selection, yields the type's fallback flags.
+    return rules.otherProtocol;
 }
 
 std::int32_t CameraFormatCode(std::int32_t type, int position)
 {
-    const CameraChoices c = CameraChoicesFor(type);
-    if (c.formats.empty())
-        return FORMAT_DEFAULT;
-    // For example, Axis at position 2 gives FORMAT_H264; a position outside the list falls back to
-    // the type's first-listed kind of format.
-    if (position >= 0 && static_cast<std::size_t>(position) < c.formats.size())
-        return c.formats[position].code;
-    return type == CAMERA_OPTELECOM ? FORMAT_DEFAULT : FORMAT_MPEG4;
+    const CameraTypeRules& rules = RulesFor(type);
+    if (position >= 0 && static_cast<std::size_t>(position) < rules.formats.size())
+        return rules.formats[position].code;
+    // The type's first-listed kind of format, or FORMAT_DEFAULT for a type without formats.
+    return rules.otherFormat;
 }
 
 int AxisProtocolPosition(std::uint32_t flags)
@@ -146,16 +157,14 @@
 
 int CameraFormatPosition(std::int32_t type, std::int32_t format)
 {
+    const CameraTypeRules& rules = RulesFor(type);
+    for (std::size_t i = 0; i < rules.formats.size(); ++i)
+        if (rules.formats[i].code == format)
+            return static_cast<int>(i);
+    // A format the type does not list has a fixed position, which may lie past the type's list.
     switch (format) {
-    // VBrick and RTSP list MJPEG third, while Axis and Panasonic list it second.
-    case FORMAT_MJPEG: return type == CAMERA_VBRICK || type == CAMERA_RTSP ? 2 : 1;
-    case FORMAT_H264:
-        // These types list H.264 second; Axis lists it third.
-        return type == CAMERA_MPEG2_TS || type == CAMERA_ATEME || type == CAMERA_VBRICK || type == CAMERA_SONY ||
-                       type == CAMERA_BASLER || type == CAMERA_RTSP
-                   ? 1
-                   : 2;
-    case FORMAT_MPEG4: return type == CAMERA_OPTELECOM ? 1 : 0;
+    case FORMAT_MJPEG: return 1;
+    case FORMAT_H264: return 2;
     default: return 0;
     }
 }
